`DebianPackageDatabase` takes no account of dpkg's diversions. When a package or the administrator diverts a path, `owner` can name the package whose file was moved aside, and it knows no owner for the name that file was moved to. `keptLists` likewise gives the path before diversion. The uninstaller relies on these answers, so it can judge the wrong file. Ownership and kept lists should follow the diversions recorded under the system root. An installed package that diverts a path should own it unless another list already accounts for it. Without a diversions file, answers stay as they are.

The ownership map is built from the `.list` files under `var/lib/dpkg/info`. `read` loads each list and hands its raw text to `addList` under the package's index. `keptLists` reads the same kind of file and copies its absolute paths into `files`. Both take a listed path as the place where the file lies on disk, and that assumption fails for a diverted path.

A diversion tells dpkg that one package keeps a path, while the file any other package ships for that path goes to a different name. The file list of the other package does not change: it still holds the path before diversion. The redirection is recorded only in `var/lib/dpkg/diversions`, and neither `read` nor `keptLists` opens that file.

Take a package `alpha-tool` that lists `/usr/bin/tool`, and a package `beta-tool` that also lists `/usr/bin/tool` and diverts it to `/usr/bin/tool.distrib`. The lists are sorted before they are read, and the contract of `owner` says that the first list read wins. Today `owner("/usr/bin/tool")` therefore gives `alpha-tool`, although the file there comes from `beta-tool`. `owner("/usr/bin/tool.distrib")` gives nothing, although that file belongs to `alpha-tool`.

This matters because the residue inventories of the uninstaller compare the owner of a program with the package being removed, and also test whether a file has no owner at all. A diverted file without an owner looks like something no package accounts for. The file at the diverted path, in turn, is credited to the wrong package.

The translation has to happen while the lists are read, not afterwards on the finished map. Once `/usr/bin/tool` is recorded for one package, the map no longer says which other packages listed it, so a later correction would lack the information it needs. While a list is being read, both the package name and the path are at hand, and those two are exactly what a diversion is decided on.

I want one helper that reads a list and returns it with its diverted paths replaced, and I want both `read` and `keptLists` to use it. `addList` then keeps its signature and still receives plain list text, which matters because it is declared in the header and the header stays as it is. The alternative is a separate translation in each of the two loops, and those could drift apart. The helper returns the text untouched when there are no diversions, so the usual case costs no second copy.

The diversions file holds three lines per record: the diverted path, the name that the other packages' file gets, and the package that keeps the path. A single colon in the third line marks a diversion made by the administrator. I store that case as an empty package name. No listed package has an empty name, so such a diversion moves the file of every package that lists the path, which is what dpkg does.

The parser collects three lines, takes them as a record and starts again. It does not skip blank lines, because skipping one would shift all the records after it. A record whose path or destination does not pass the test used for list lines is dropped as a whole, and the next record still starts at the right line. An incomplete record at the end of the text is ignored. The test itself, longer than two characters and starting with a slash, moves into a small predicate, so that lists and diversions agree on what counts as a path.

For a listed path, the lookup returns the path itself in two cases: when no diversion exists for it, and when the listing package is the one that diverts it. Otherwise it returns the destination. In the example, the list of `alpha-tool` yields `/usr/bin/tool.distrib`, and the list of `beta-tool` still yields `/usr/bin/tool`. `owner` then gives `alpha-tool` for the first and `beta-tool` for the second, and the sort order of the two names no longer decides the answer. The match is on the exact path, since both files store full paths as text.

One case would get worse if I stopped there. A diverting package may create its file from a maintainer script, so that its own list never names the path. The other package's entry has moved to the destination, and the diverted path would then lose its owner altogether. After the loop I therefore let each diverting package that is installed claim its path through `ownerIndex`. I use `try_emplace` for this, so that an owner found in a list is kept.

A diversion by the administrator gets no such claim, because no package put the file there. If the administrator diverts `/usr/bin/tool` to `/usr/bin/tool.distrib` and only `alpha-tool` lists the path, `owner("/usr/bin/tool")` changes from `alpha-tool` to nothing, and the `.distrib` name belongs to `alpha-tool`. That is a visible change, and it is the correct answer: the file at the original name is the administrator's own.

`keptLists` needs the same treatment because it describes what a removed package leaves behind. Suppose a removed `alpha-tool` kept `/etc/tool.conf`, and `beta-tool` diverts that path to `/etc/tool.conf.distrib`. Today the result names `/etc/tool.conf`, which is the live configuration of `beta-tool`. With the translation it names `/etc/tool.conf.distrib`, in the same position in the list. No ownership claim is needed here, since this function reports only what the lists contain.

A missing or unreadable diversions file, or one over its size limit, counts as having no diversions, and the lists are then used as they stand. I prefer this to marking the database unavailable, because a system without diversions is normal and the lists remain useful without that file. The limit is 16 MiB, far above what three short lines per diversion should ever need. `readStatus` does not need the file, because it deals with no paths.

Tests should build a system root with two packages that share a path and check both names for a package diversion, with the diverting package sorting first and then last. Further cases are an administrator's diversion, a diverting package whose list omits the path, a malformed record followed by a good one, and a truncated last record. `keptLists` needs a case with a diverted configuration file, and also one where the removed package is itself the one that diverts. A root without a diversions file should give the same answers as before.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t statusLimit = 256 * 1024 * 1024;
 constexpr std::size_t listLimit = 128 * 1024 * 1024;
+constexpr std::size_t diversionsLimit = 16 * 1024 * 1024;
 
 // An Installed-Size value: digits only, within a 64-bit count. Anything else
 // (a sign, a fraction, a figure beyond the count) counts as unknown; a figure
@@ -44,14 +45,97 @@
     }
 }
 
+// Whether a line of a file list or of the diversions is an absolute path; the
+// root itself ("/" or "/.") does not count.
+bool isListedPath(std::string_view line) {
+    return line.size() > 2 && line.front() == '/';
+}
+
 // Each absolute path of a file list's text, in order.
 template <typename Take>
 void forEachListedPath(std::string_view text, Take take) {
     forEachLine(text, [&](std::string_view line) {
-        if (line.size() > 2 && line.front() == '/') {
+        if (isListedPath(line)) {
             take(line);
         }
     });
+}
+
+// One diversion: the file any other package installs at the diverted path
+// goes to `destination` instead.
+struct Diversion {
+    std::string destination;
+    std::string package; // the package that keeps the path; empty when the administrator diverted it
+};
+
+// The diversions, by diverted path.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
+// Parses the text of a diversions file: three lines for each diversion, the
+// diverted path, the destination and the package (":" for the administrator).
+// A record without two absolute paths is left out, as is an incomplete one at
+// the end.
+Diversions parseDiversions(std::string_view text) {
+    Diversions diversions;
+    std::vector<std::string_view> record;
+    forEachLine(text, [&](std::string_view line) {
+        record.push_back(line);
+        if (record.size() < 3) {
+            return;
+        }
+        const auto path = record[0];
+        const auto destination = record[1];
+        const auto package = record[2];
+        record.clear();
+        if (!isListedPath(path) || !isListedPath(destination)) {
+            return;
+        }
+        Diversion diversion;
+        diversion.destination = std::string(destination);
+        if (package != ":") {
+            diversion.package = std::string(package);
+        }
+        diversions.insert_or_assign(std::string(path), std::move(diversion));
+    });
+    return diversions;
+}
+
+// The diversions under a system root; none when the file is missing or
+// cannot be read.
+Diversions readDiversions(const std::filesystem::path& systemRoot) {
+    auto text = RegularFile::read(systemRoot / "var/lib/dpkg/diversions", {.maxBytes = diversionsLimit});
+    if (!text) {
+        return {};
+    }
+    return parseDiversions(*text);
+}
+
+// Where a path of the package's file list lies on disk: the path itself, or
+// its destination when someone else diverted it. The answer borrows from
+// `path` or from `diversions`.
+std::string_view pathOnDisk(const Diversions& diversions, std::string_view package, std::string_view path) {
+    const auto found = diversions.find(path);
+    if (found == diversions.end() || found->second.package == package) {
+        return path;
+    }
+    return found->second.destination;
+}
+
+// The text of a package's file list, each diverted path replaced by the place
+// where the package's file really is. Absent when the list cannot be read.
+std::optional<std::string> readList(const std::filesystem::path& list, std::string_view package,
+                                    const Diversions& diversions) {
+    auto text = RegularFile::read(list, {.maxBytes = listLimit});
+    if (!text || diversions.empty()) {
+        return text;
+    }
+    std::string onDisk;
+    onDisk.reserve(text->size());
+    forEachListedPath(*text, [&](std::string_view path) {
+        onDisk.append(pathOnDisk(diversions, package, path));
+        onDisk.push_back('\n');
+    });
+    return onDisk;
 }
 
 } // namespace
@@ -159,6 +243,7 @@
     }
     std::sort(lists.begin(), lists.end());
     database.ownerNames_.reserve(lists.size());
+    const auto diversions = readDiversions(systemRoot);
     for (const auto& list : lists) {
         if (stopToken.stop_requested()) {
             break;
@@ -168,12 +253,20 @@
         if (!database.packages_.contains(stem)) {
             continue; // the list of a package removed with its configuration kept
         }
-        auto text = RegularFile::read(list, {.maxBytes = listLimit});
+        auto text = readList(list, stem, diversions);
         if (!text) {
             continue;
         }
         database.ownerNames_.push_back(stem);
         database.addList(static_cast<std::uint32_t>(database.ownerNames_.size() - 1), *text);
+    }
+    // An installed package that diverts a path keeps it even when its list
+    // does not name it (a file made by its maintainer scripts). An owner
+    // found in the lists stays.
+    for (const auto& [path, diversion] : diversions) {
+        if (database.packages_.contains(diversion.package)) {
+            database.owners_.try_emplace(path, database.ownerIndex(diversion.package));
+        }
     }
     return database;
 }
@@ -184,6 +277,7 @@
     if (packages.empty()) {
         return lists;
     }
+    const auto diversions = readDiversions(systemRoot);
     std::error_code error;
     for (std::filesystem::directory_iterator entries(systemRoot / "var/lib/dpkg/info", error), end;
          !error && entries != end; entries.increment(error)) {
@@ -196,7 +290,7 @@
         if (!packages.contains(stem)) {
             continue;
         }
-        auto text = RegularFile::read(list, {.maxBytes = listLimit});
+        auto text = readList(list, stem, diversions);
         if (!text) {
             continue;
         }
